When a listed payment can't be deleted or corrected because another workstation got there first, the message only says that the payment or its charges row was changed or deleted. The user must compare the refreshed list from memory to find out what happened. When the cause is a later payment of the same person, the message blames the wrong row.

The message should say what happened: the payment or charges row is gone, which of the compared details differ, or a later payment changed. When the operation is refused must stay as it is, and so must the closing advice.

`requireUnchanged` loads the payment and its charges row and folds eleven comparisons, plus the check that both rows exist, into a single `same` flag. When that flag is false it throws `StaleListRow(what)`, where `what` only says that nothing was done. The function knows exactly which comparison failed, but that knowledge is lost in the boolean, so the user reads the same text for a deleted payment and for a changed statement number.

This matters because the differences call for different reactions. If the payment is gone, there is nothing left to do. If only `WPLATA` and `DATAZAP` of the charges row differ, somebody has probably booked another payment on the same row, and the listed payment itself is intact. If `KWOTA` differs, somebody has corrected this very payment, and the user should think again before deleting it.

`deletePayment` has the same weakness in its three later throws. A failed `remove` means that the payment is no longer there. A false result from `settleAgain` means, by its contract, that one of the person's later payments changed meanwhile. A failed `update` means that the charges row no longer holds what was loaded. All three give the same text, and for `settleAgain` that text is wrong, because its opening sentence speaks only of this payment and the charges row it stands on.

I keep the class and its one-argument constructor as they are declared, since `StaleListRow` belongs to the header and the callers of `requireUnchanged` pass their own ending, such as "Nic nie zostało zmienione." The explanation can travel inside the existing string: a small helper, `staleRow`, puts the sentence about the change before `what`. A second constructor parameter or an accessor for the changed fields would need a header change, and the user only needs to read the result.

The comparison moves into `changeSinceListed`, which returns an empty string while both rows match the list and a sentence otherwise. It makes the same eleven comparisons with the same operands, including the trimming of `NRWYC` on both sides, and it tests for missing rows before it dereferences anything. The refusal therefore happens in exactly the same cases as now. I prefer one function that both decides and describes to a separate describing step after the `same` test, because two lists of fields could drift apart and leave a refusal with no reason.

Take a payment listed with `KWOTA` 120.00 that another workstation has corrected to 100.00, with everything else equal. Today `same` is false and the text goes from "na innym stanowisku." straight to "Nic nie zostało usunięte." With the new lines the list of differences holds one name, so "Zmienione dane: kwota płatności." stands between those two sentences. If the charges row's `WPLATA` has followed the correction, "suma wpłat należności" is named after it.

Now take a payment that is untouched while a second one of 80.00 is booked on its charges row, so that `WPLATA` goes from 120.00 to 200.00 and `DATAZAP` moves to a later day. The present text is the same as in the first example. The new text reads "Zmienione dane: suma wpłat należności, data ostatniej wpłaty.", which tells the user that the payment they picked is still as they saw it. I name the fields without their old and new values: the closing sentence already says that the list was refreshed, so the current figures are there to look at.

Two edge cases deserve a decision. When both rows are missing, the payment is reported first, because that is the row the user picked. When the payment has been moved to another charges row, `ID_NALEZNOSC` differs and is named like any other detail, unless the listed charges row is gone as well, in which case its deletion is reported. A failed `update` cannot tell a change from a deletion, so its sentence says that the charges row was changed or deleted.

The opening sentence in the constructor has to widen too. If it kept naming only this payment and its charges row, a message about a later payment would contradict itself in its second sentence. I add the person's later payment to that opening and leave the closing advice as it is. The comment at the top of the file, which says that a step finding its row changed throws `StaleListRow`, should also say that the message names the change. The need for the caller to roll back is unaffected.

A test should pin down the text for a deleted payment, for one changed amount and for a changed `WPLATA` with an unchanged payment, and check that `what` still follows the explanation. It should also check that padding blanks in `NRWYC` still raise nothing. Whether an existing test compares the whole message has to be checked, because the opening sentence and the middle of the text change; a check on the exception type or on the closing words is not affected.

@@ -2,8 +2,8 @@
  * Deletes a listed payment and reads the interest it settled. A deletion first takes the group's
  * billing hold, then compares the stored rows with the listed ones, undoes the settlements,
  * removes the payment, settles the later ones again and recomputes the charges row from what is
- * left. A step that finds its row changed throws StaleListRow with earlier changes already
- * written, so the caller has to roll its transaction back.
+ * left. A step that finds its row changed throws StaleListRow, whose message names the change,
+ * with earlier changes already written, so the caller has to roll its transaction back.
  */
 #include "paymentreview.h"
 #include "registration.h"
@@ -16,11 +16,51 @@
 
 Decimal value(const OptDecimal &d) { return d.value_or(Decimal(0, 2)); }
 
+QString paymentGone() { return QStringLiteral("Płatność została usunięta."); }
+
+// The exception with the sentence saying what changed put before `what`.
+StaleListRow staleRow(const QString &change, const QString &what)
+{
+    return StaleListRow(change + QStringLiteral(" ") + what);
+}
+
+// What happened to the listed payment or its charges row since the list was read, as a sentence
+// for the message; empty while both still hold what the list showed.
+QString changeSinceListed(const ListedPaymentRow &l, const std::optional<PaymentRow> &p,
+                          const std::optional<ChargesRow> &c)
+{
+    // Both rows must still exist before they are compared.
+    if (!p)
+        return paymentGone();
+    if (!c)
+        return QStringLiteral("Należność została usunięta.");
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString &name) {
+        if (!same)
+            changed << name;
+    };
+    compare(p->ID_NALEZNOSC == l.ID_NALEZNOSC, QStringLiteral("należność, na której stoi płatność"));
+    compare(p->KWOTA == l.WPLATYKW, QStringLiteral("kwota płatności"));
+    compare(p->DATA == l.WPLATYDAT, QStringLiteral("data płatności"));
+    compare(p->DNI == l.WPLATYDNI, QStringLiteral("liczba dni"));
+    compare(p->ODSETKI == l.WPLATYODS, QStringLiteral("odsetki"));
+    compare(p->NRA == l.WPLATYNRA, QStringLiteral("numer potwierdzenia"));
+    // Statement numbers are trimmed on both sides, so padding blanks alone do not count as a change.
+    compare(p->NRWYC.trimmed() == l.NRWYC.trimmed(), QStringLiteral("numer wyciągu"));
+    compare(c->WPLATA == l.WPLATA, QStringLiteral("suma wpłat należności"));
+    compare(c->RAZEMPL == l.RAZEMPL, QStringLiteral("kwota należności"));
+    compare(c->DATAZAP == l.DATAZAP, QStringLiteral("data ostatniej wpłaty"));
+    compare(c->GOTOWKA == l.GOTOWKA, QStringLiteral("sposób zapłaty"));
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("Zmienione dane: %1.").arg(changed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 StaleListRow::StaleListRow(const QString &what)
-    : DbError(QStringLiteral("Ta płatność lub należność, na której stoi, została w międzyczasie zmieniona albo "
-                             "usunięta na innym stanowisku. ")
+    : DbError(QStringLiteral("Ta płatność, należność, na której stoi, albo późniejsza płatność tej osoby została "
+                             "w międzyczasie zmieniona albo usunięta na innym stanowisku. ")
               + what + QStringLiteral(" Lista została odświeżona; sprawdź płatność i spróbuj ponownie."))
 {
 }
@@ -29,13 +69,9 @@
 {
     const std::optional<PaymentRow> p = data.payments().load(l.ID_WPLATY);
     const std::optional<ChargesRow> c = data.charges().load(l.ID_NALEZNOSC);
-    // Both rows must still exist before they are compared. Statement numbers are trimmed on both
-    // sides, so padding blanks alone do not count as a change.
-    const bool same = p && c && p->ID_NALEZNOSC == l.ID_NALEZNOSC && p->KWOTA == l.WPLATYKW && p->DATA == l.WPLATYDAT
-        && p->DNI == l.WPLATYDNI && p->ODSETKI == l.WPLATYODS && p->NRA == l.WPLATYNRA && p->NRWYC.trimmed() == l.NRWYC.trimmed()
-        && c->WPLATA == l.WPLATA && c->RAZEMPL == l.RAZEMPL && c->DATAZAP == l.DATAZAP && c->GOTOWKA == l.GOTOWKA;
-    if (!same)
-        throw StaleListRow(what);
+    const QString change = changeSinceListed(l, p, c);
+    if (!change.isEmpty())
+        throw staleRow(change, what);
 }
 
 MonthRef deletePayment(DataModules &data, const ListedPaymentRow &l, const QSet<qint64> &laterSeen)
@@ -55,9 +91,9 @@
     // released here and settled anew after the removal.
     const QList<PaymentRow> later = takeBackLaterPayments(data, l.ID_DZIECI, l.ID_WPLATY);
     if (!data.payments().remove(l.ID_WPLATY))
-        throw StaleListRow(what);
+        throw staleRow(paymentGone(), what);
     if (!settleAgain(data, l.ID_DZIECI, later, code(data.settings().current().interestRounding)))
-        throw StaleListRow(what);
+        throw staleRow(QStringLiteral("Zmieniła się późniejsza płatność tej osoby."), what);
     data.bank().forgetPayment(l.ID_WPLATY); // its bank line may be imported again
 
     // The charges row as its remaining payments leave it.
@@ -76,7 +112,7 @@
     // bookPayment writes the same 1 and 2.
     left.GOTOWKA = last ? OptInt(last->NRA.value_or(0) > 0 ? 1 : 2) : OptInt();
     if (!data.charges().update(*charges, left))
-        throw StaleListRow(what);
+        throw staleRow(QStringLiteral("Należność została zmieniona albo usunięta."), what);
     return laterCharged;
 }
 
